Make bundle detection give the same answer however a folder's name is written. Today a preference pane is recognised only when its extension is spelled exactly "prefPane", so "Demo.prefpane" is treated as an ordinary folder although "Demo.APP" counts as an app. Asking isBundleFolder about a path also goes wrong. A folder called just ".app" passes the name test there, though hasBundleName rejects that name, and a path ending in a slash is never a bundle. Letter case, the folders before the name and closing slashes should not matter, because renaming, copying and permissions rely on this answer.

A folder counts as a package when two things hold: its name carries one of the known bundle extensions, and a regular file sits at "Contents/Info.plist" inside it. The second half is sound. The faults are all in the first half, and they have two separate causes.

The first cause is letter case. hasBundleName looks up the extension as typed and then once more in lower case. That works for every entry of packageExtensions that is itself lower case, but "prefPane" is stored with a capital P. The lower-cased lookup can never match that entry, so only the exact spelling does.

"Demo.prefpane" shows it. The present lines take "prefpane", miss it in the set, lower-case it to the same text and miss again, so the result is false. "Demo.PREFPANE" fails the same way. "Demo.APP" misses on the exact text but then matches "app". One extension is therefore case-sensitive while its neighbours are not, and nothing suggests that this is intended.

The second cause is what the name test receives. The path overload of isBundleFolder passes the whole path on as the name, and hasBundleName refuses a leading dot by checking that the last dot is not at index 0. In the bare name ".app" the dot is at 0 and the name is refused. In "/x/.app" the dot is at index 3, so the check passes and the extension reads as "app".

If such a folder happens to contain Contents/Info.plist, the path question answers true. directoryKind, however, tests the bare name first and answers folder for the same entry. The record and the direct question then disagree about one folder, and callers do use both: the rename plan and the permissions editor ask by path, while a search checks the kind in the record.

The trailing slash is the same weakness from the other side. For "/x/Demo.app/" the text after the last dot is "app/", which matches nothing, so a real bundle is reported as a folder. The present comment warns callers about this instead of handling it. The permissions editor goes through FileUrl::path, which drops that slash, so this case is less likely to occur, but a function that takes a path should cope with an ordinary spelling of one.

For letter case, the smallest remedy would be to store "prefpane" in lower case. I prefer to compare without regard to case, because then the spelling of an entry no longer decides whether it works, and the next mixed-case extension cannot bring the fault back. The set gives way to a constexpr array of QStringView, scanned with std::any_of. The array has 28 short entries, so a linear scan is fine next to the system call that follows a match.

hasBundleName also repeats the dot rule that extensionOf already has: no dot, a leading dot or a trailing dot means no extension. I let it call extensionOf, so that rule is written once. An empty result equals no entry in the array and needs no separate check. extensionOf lower-cases its result, which does no harm to a comparison that ignores case. Case folding is slightly wider than lower-casing for a few exotic letters, such as the long s, and I accept that.

For the path, I add a small helper, entryName, that skips closing slashes and returns what follows the last remaining slash. FileUrl::lastPathComponent is the obvious alternative, but its declaration doesn't say what it does with a trailing slash, and here that is precisely the case that matters. A local helper settles it. It returns a bare name unchanged, and for "/" it returns an empty name, which then fails the name test before any file is looked up.

I apply entryName in the overload that takes parentFd, not in the one that takes only a path. The path overload already delegates to it with AT_FDCWD, so both are covered, including a relative name with a slash at its end. The transfer engine passes a folder descriptor and a name, and a plain name there is judged as before, apart from the spelling of the preference pane extension.

The probe itself keeps the text it was given, not the shortened name. It has to, because "Demo.app" alone would be looked up in the wrong folder when the caller passed "/x/Demo.app". A closing slash only produces "/x/Demo.app//Contents/Info.plist", which the system resolves to the same file. AT_SYMLINK_NOFOLLOW and the regular-file check stay, so an Info.plist that is itself a link still fails.

I move the probe into its own helper, holdsBundleInfo, so that directoryKind can use it directly. directoryKind already holds the bare name. At present it tests that name, builds the path and then has isBundleFolder run a name test again on the whole path. Testing once and then probing gives the same kinds for names that matched before. It also keeps the useful order: a folder without a bundle's name costs neither a joined path nor a system call.

With the new lines, "Demo.prefpane" gives the extension "prefpane", which equals the entry "prefPane" when case is ignored, so the probe decides. "/x/.app" is reduced to ".app", extensionOf returns an empty text and the answer is false whatever the folder contains. "/x/Demo.app/" is reduced to "Demo.app" and is a bundle if its Info.plist is there. A visible effect follows: a folder named "Demo.prefpane" with that file now gets the kind package in its record.

Tests should pin hasBundleName for "Demo.prefPane", "Demo.prefpane" and "Demo.PREFPANE" as true, and for ".app", "Demo." and "Demo" as false. With a temporary folder they should build real bundles and check isBundleFolder with and without a closing slash, through both overloads. One more case should create ".app/Contents/Info.plist" and require that the path question says false and that the record says folder, since that is where the two disagree today.

@@ -2,8 +2,10 @@
  * Turns a file-system entry into one plain record and answers questions about it: its URL, its
  * path as bytes, its content type and whether a directory counts as a package. A record is built
  * from a status, or from a bare listing when no status could be read, and both ways share one
- * package test. Looking up a single URL reads the status, checks the parent's hidden names, builds
- * the record and then adds the custom icon.
+ * package test: a bundle's name in any letter case, then the file that bundles hold. The same test
+ * answers for a path, of which only the last component counts as the name. Looking up a single URL
+ * reads the status, checks the parent's hidden names, builds the record and then adds the custom
+ * icon.
  */
 #include "FileCore/FileItem.h"
 
@@ -15,7 +17,9 @@
 #include <QMimeDatabase>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <QSet>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -57,7 +61,8 @@
 QString FileItem::extensionOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Covers no dot (-1), a leading dot (0) and a trailing one; "a.tar.GZ" passes with its last
-    // dot and gives "gz".
+    // dot and gives "gz". This takes a bare name: in a path such as "/x/.profile" the leading dot
+    // of the name would not be at 0. The bundle test relies on this rule too.
     if (dot <= 0 || dot == name.size() - 1) return {};
     return name.mid(dot + 1).toLower();
 }
@@ -90,25 +95,21 @@
 bool FileItem::hasBundleName(const QString& name) {
     // Folders that are shown and handled as one document. Linux has no type
     // registry for directories, so the known bundle extensions are fixed here.
-    static const QSet<QString> packageExtensions = {
-        QStringLiteral("app"),           QStringLiteral("bundle"),       QStringLiteral("framework"),
-        QStringLiteral("plugin"),        QStringLiteral("kext"),         QStringLiteral("appex"),
-        QStringLiteral("xpc"),           QStringLiteral("pkg"),          QStringLiteral("mpkg"),
-        QStringLiteral("xcodeproj"),     QStringLiteral("xcworkspace"),  QStringLiteral("playground"),
-        QStringLiteral("rtfd"),          QStringLiteral("pages"),        QStringLiteral("numbers"),
-        QStringLiteral("key"),           QStringLiteral("sparsebundle"), QStringLiteral("photoslibrary"),
-        QStringLiteral("band"),          QStringLiteral("logicx"),       QStringLiteral("fcpbundle"),
-        QStringLiteral("imovielibrary"), QStringLiteral("scptd"),        QStringLiteral("qlgenerator"),
-        QStringLiteral("mdimporter"),    QStringLiteral("prefPane"),     QStringLiteral("saver"),
-        QStringLiteral("wdgt"),
+    static constexpr QStringView packageExtensions[] = {
+        u"app",          u"bundle",        u"framework",  u"plugin",
+        u"kext",         u"appex",         u"xpc",        u"pkg",
+        u"mpkg",         u"xcodeproj",     u"xcworkspace", u"playground",
+        u"rtfd",         u"pages",         u"numbers",    u"key",
+        u"sparsebundle", u"photoslibrary", u"band",       u"logicx",
+        u"fcpbundle",    u"imovielibrary", u"scptd",      u"qlgenerator",
+        u"mdimporter",   u"prefPane",      u"saver",      u"wdgt",
     };
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0 || dot == name.size() - 1) return false;
-    const QString ext = name.mid(dot + 1);
-    // "prefPane" is stored with its capital, so the exact text is tried before the lower-cased
-    // one, which lets "Demo.APP" match "app".
-    if (packageExtensions.contains(ext)) return true;
-    return packageExtensions.contains(ext.toLower());
+    // Empty for a name without an extension, which equals no entry.
+    const QString ext = extensionOf(name);
+    // Case is ignored on both sides, so an entry may keep its usual spelling: "Demo.APP" matches
+    // "app", and "Demo.prefpane" matches "prefPane".
+    return std::any_of(std::begin(packageExtensions), std::end(packageExtensions),
+                       [&ext](QStringView known) { return ext.compare(known, Qt::CaseInsensitive) == 0; });
 }
 
 std::optional<FileItem> FileItem::make(const QUrl& url) {
@@ -130,27 +131,50 @@
     customIcon = CustomIcon::read(path());
 }
 
-// The name test comes first because it needs no system call. For "Demo.app" the probe is
+namespace {
+// The name of the entry that a path leads to, without the folders before it and the slashes after
+// it: "/x/Demo.app/" gives "Demo.app", "/x/.app" gives ".app" and "/" gives an empty name. A bare
+// name comes back unchanged.
+QByteArray entryName(const QByteArray& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/') --end;
+    if (end == 0) return {};
+    // The byte at `end - 1` is no slash, so one found from there stands before the name. Without
+    // any, lastIndexOf gives -1 and the name starts at 0.
+    const qsizetype start = path.lastIndexOf('/', end - 1) + 1;
+    return path.mid(start, end - start);
+}
+
+// The half of the bundle test that reads the file system. For "Demo.app" the probe is
 // "Demo.app/Contents/Info.plist", looked up from `parentFd`; an Info.plist that is itself a link
 // fails the regular-file check.
+bool holdsBundleInfo(int parentFd, const QByteArray& folder) {
+    struct stat st {};
+    return ::fstatat(parentFd, (folder + "/Contents/Info.plist").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode);
+}
+} // namespace
+
+// The name test comes first because it needs no system call. It sees the last component only, so
+// a folder called ".app" is no bundle however it is reached, while the probe needs the text as it
+// was given to find the folder.
 bool FileItem::isBundleFolder(int parentFd, const QByteArray& name) {
-    if (!hasBundleName(FileName::decode(name))) return false;
-    struct stat st {};
-    return ::fstatat(parentFd, (name + "/Contents/Info.plist").constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode);
+    return hasBundleName(FileName::decode(entryName(name))) && holdsBundleInfo(parentFd, name);
 }
 
 bool FileItem::isBundleFolder(const QByteArray& path) {
-    // AT_FDCWD leaves an absolute path as it stands. The name test gets the whole path, so it must
-    // not end in a slash: "/x/Demo.app/" would yield the extension "app/".
+    // AT_FDCWD leaves an absolute path as it stands, and the other overload picks the name out of
+    // the path. A slash at the end does no harm.
     return isBundleFolder(AT_FDCWD, path);
 }
 
 namespace {
 FileItem::Kind directoryKind(const QUrl& parent, const QString& name) {
-    const bool bundle = FileItem::hasBundleName(name) &&
-                        FileItem::isBundleFolder(FileUrl::joinPath(FileUrl::path(parent), FileName::encode(name)));
-    return bundle ? FileItem::Kind::package : FileItem::Kind::folder;
+    // The two halves of isBundleFolder, asked one by one: the bare name is at hand here, and most
+    // folders fail on it before a path has to be built.
+    if (!FileItem::hasBundleName(name)) return FileItem::Kind::folder;
+    const QByteArray path = FileUrl::joinPath(FileUrl::path(parent), FileName::encode(name));
+    return holdsBundleInfo(AT_FDCWD, path) ? FileItem::Kind::package : FileItem::Kind::folder;
 }
 } // namespace
 
